The new tool action makes the operator type values the program already knows. With a free magazine place selected, the number entry opens on 0, even when the loaded job is missing tools. When the entry comes round again after a confirmed dialog, the number, the magazine place and the note start from the grid row again. The entry should open on the first missing tool of the job, with the job's name for the tool as its note where tool comments are read. On a repeated entry, the number, magazine place and note confirmed before should be proposed.

The new tool action asks two questions: the tool number through `AskNumber`, then the properties through `AskNewTool`. What they open with is computed inline in `Prepare`, and the only sources are the selected grid row and the spindle. If the row's tool is already in the magazine or the manual list, the proposed number is `SpindleTool.AktTool`. Otherwise it is the row's own number, which is 0 for a free place.

A proposal of 0 is no help, because 0 cannot be the number of a new tool. Yet a free place is a natural row to select before adding one; the tests of the program start the action with the selection `{0, 3, ""}`, which is exactly that case. If a job is loaded and some of its tools are neither in the magazine nor manual, the program has them in `MissingTools`, with the count in `MissingToolCount`. The operator is probably about to insert one of those.

The note has the same weakness. With `Glob.ReadToolComment` set, it is taken from `a.sel.note`, whatever number the operator has just typed. From a free place that note is normally empty, although `JobTools` may hold a name for the typed tool. If the row belongs to another tool, its note describes the wrong one.

The second gap is the repeated entry. The comment on `Next` says that the action can go on with the number entry again, and this probably also happens when the operator cancels the hand insertion and then retries. At that point `NewTool` still holds the confirmed number, place and note, but `Prepare` builds its proposals from the row as if nothing had been entered. The operator has to repeat those answers because of a step that has nothing to do with them.

I put the choice of each starting value into its own small function: `ProposedNumber`, `ProposedPlace` and `ProposedNote`. Each gives priority to a confirmed earlier pass, then falls back to the row and, for the number and the note, the job. The existing `confirmed` flag already says that the dialog's properties were taken, so no second copy of the answers is needed. An empty note cannot serve as that signal, because the operator may have cleared the note on purpose, and that should be respected as well.

For the number, the order matters. A row whose tool is already registered keeps proposing the spindle tool, and a row with an unregistered tool keeps proposing that tool. The job is consulted only when the row has no tool, so an explicit selection is never overridden. `FirstMissingTool` takes only numbers from 1 to `MagazineSize` and checks each against the magazine and the manual list, so an outdated entry in the missing list does not lead to a proposal that is then refused. With nothing missing it returns 0, and the entry opens as it does today.

For the note, the typed number decides. If it equals the row's tool, the row's note stays. Otherwise the job's name for that number is used, and only if there is none does the row's note remain the proposal. All of this depends on `Glob.ReadToolComment`, as now. The operator's own confirmed note does not depend on that setting, since it was typed or accepted in this very action. I also keep it when the number changes on the repeated entry: correcting a mistyped number is the likely reason, and the tool in the operator's hand is then the same.

The place needs one precaution. `a.place` is a magazine place or a manual slot, depending on `a.manual`. Offering a manual slot number as a magazine place would preselect an unrelated position, so `ProposedPlace` uses the earlier value only for a magazine tool. The lookup in `f.positions` stays, so a place that is no longer free is simply not found and the list keeps its default index.

Take the selection `{0, 3, ""}` with T7, named "Drill 6", as the first missing tool, and tool comments being read. Today the number entry opens on "0", and after typing 7 the note is empty. With the new rules it opens on "7", the note is "Drill 6", and place 3 is preselected in both versions if it is free. If the operator types 9 instead and the job has no name for T9, the note is empty, as it is today.

Now suppose the operator confirms T12 for place 5 with the note "Ball 4", and the action returns to the entry. Today the questions open on "0", place 3 and an empty note. Afterwards they open on "12", place 5 and "Ball 4". I limit this to the number, the place and the note because the dialog wrapper is described as being asked with the list and the note filled. The life, override and wear fields probably receive their defaults when the form opens, so setting them beforehand would promise something the dialog may not honour.

The question whether a tool is in the magazine or the manual list is already written out in the number proposal, in the refusal of an existing tool and, negated, in `Finish`. The missing-tool search would need it once more, so I give it the name `Registered` and use it in all of these places. The calls and their order stay the same, so the refusal and the return to the work point decide as before.

Tests should pin down the opening number for a free place with and without a missing tool, and skip a missing entry that has since been registered. They should check the note for a typed number that the job names, for one it does not name, and with `ReadToolComment` off. A retry after a cancelled insertion should find the confirmed number, place and note again, including a note that was cleared. A retry after a manual placement should preselect the row's place, not the manual slot.

@@ -42,8 +42,9 @@
 constexpr size_t kNoteLength = 255;
 
 // Where a part of the action goes on: the number entry again (the start
-// event ignored), the start event again, the finish (abort), the end with
-// error after a failed save, or the retry path of the start event.
+// event ignored; it opens with the values confirmed before, if any), the
+// start event again, the finish (abort), the end with error after a failed
+// save, or the retry path of the start event.
 enum class Next { Entry, StartEvent, Finish, Fail, StartEventFailed, EndFailed };
 
 struct NewTool {
@@ -54,7 +55,9 @@
     long double maxLive = 0, warn = 0, feed = 100, spin = 100, wear = 0;
     std::string note;
     bool opened = false;     // event 4 ran, event 5 is due
-    bool confirmed = false;  // the dialog's properties were taken
+    // The dialog's properties were taken; when the entry comes round again,
+    // the number, the place and the note above are proposed.
+    bool confirmed = false;
 };
 
 void LogEndErr() { Log.AddSysLog("Usr:New tool End (err)"); }
@@ -76,11 +79,58 @@
     return false;
 }
 
+bool Registered(int tool) { return Tools().IsToolInMagazine(tool) || Tools().IsManualTool(tool); }
+
+// The first tool the loaded job misses that can be registered here, 0 for none.
+int FirstMissingTool() {
+    const int count = std::min<int>(MissingToolCount, MagazineSize);
+    for (int i = 1; i <= count; ++i) {
+        const int tool = MissingTools[static_cast<size_t>(i)].Tool;
+        if (tool >= 1 && tool <= MagazineSize && !Registered(tool)) return tool;
+    }
+    return 0;
+}
+
+// The loaded job's name for the tool, empty when it has none.
+std::string JobToolName(int tool) {
+    const int count = std::min<int>(JobToolCount, MagazineSize);
+    for (int i = 1; i <= count; ++i) {
+        const RMissingTool& job = JobTools[static_cast<size_t>(i)];
+        if (job.Tool == tool) return job.Name;
+    }
+    return {};
+}
+
+// What the number entry opens with: the number confirmed before, the spindle
+// tool for a row whose tool is registered already, the row's own tool, and
+// for a row without a tool the first one the job misses.
+int ProposedNumber(const NewTool& a) {
+    if (a.confirmed) return a.tool;
+    if (Registered(a.sel.tool)) return SpindleTool.AktTool;
+    return a.sel.tool != 0 ? a.sel.tool : FirstMissingTool();
+}
+
+// The magazine place the dialog's list opens on, 0 for no wish. A manual
+// tool's place is a slot of the manual list and says nothing here.
+int ProposedPlace(const NewTool& a) {
+    if (a.confirmed && !a.manual) return a.place;
+    return a.sel.tool == 0 ? a.sel.pos : 0;
+}
+
+// The note the dialog opens with, for the number just entered: the one
+// confirmed before (even an emptied one), else the row's own note or the
+// job's name for the tool where tool comments are read.
+std::string ProposedNote(const NewTool& a) {
+    if (a.confirmed) return a.note;
+    if (!Glob.ReadToolComment) return {};
+    if (a.tool == a.sel.tool) return a.sel.note;
+    const std::string name = JobToolName(a.tool);
+    return name.empty() ? a.sel.note : name;
+}
+
 // Steps 4 to 13: the number, the dialog and the values; false aborts.
 bool Prepare(NewTool& a) {
-    const int sel = a.sel.tool;
-    const bool selKnown = Tools().IsToolInMagazine(sel) || Tools().IsManualTool(sel);
-    const Answer entry = AskNumber(StrToolInsert, std::to_string(selKnown ? SpindleTool.AktTool : sel));
+    const Answer entry = AskNumber(StrToolInsert, std::to_string(ProposedNumber(a)));
     if (entry.result != MrOk) return false;
     long double v = 0;
     if (!ParseNumber(entry.text, v, 1, true)) return false;
@@ -91,7 +141,7 @@
         ShowMsg(Msg(24) + t + Msg(25), MkError, MbOk);
         return false;
     }
-    if (Tools().IsToolInMagazine(a.tool) || Tools().IsManualTool(a.tool)) {
+    if (Registered(a.tool)) {
         Log.AddSysLog("Err:Tool T" + t + " already exist", 6024);
         ShowMsg(Msg(24) + t + " " + Msg(117), MkError, MbOk);
         return false;
@@ -101,11 +151,11 @@
     const int places = std::min(Glob.MaxToolPos, MagazineSize);
     for (int p = 1; p <= places; ++p)
         if (Glob.RVymenaNastroje.ToolsInMag[static_cast<size_t>(p)] == 0) f.positions.push_back(std::to_string(p));
-    if (sel == 0 && a.sel.pos > 0) {
-        const auto it = std::find(f.positions.begin(), f.positions.end(), std::to_string(a.sel.pos));
+    if (const int place = ProposedPlace(a); place > 0) {
+        const auto it = std::find(f.positions.begin(), f.positions.end(), std::to_string(place));
         if (it != f.positions.end()) f.positionIndex = static_cast<int>(it - f.positions.begin());
     }
-    if (Glob.ReadToolComment) f.note = a.sel.note;
+    f.note = ProposedNote(a);
     if (!AskNewTool(f)) return false;
     if (f.refTool) {
         Glob.ReferenceToolNum = a.tool;
@@ -231,8 +281,7 @@
         RunPlcEvent(kChangeEnd);
         a.opened = false;
     }
-    const bool unregistered = a.tool >= 1 && a.tool <= MagazineSize && !Tools().IsToolInMagazine(a.tool) &&
-                              !Tools().IsManualTool(a.tool) && a.confirmed;
+    const bool unregistered = a.tool >= 1 && a.tool <= MagazineSize && !Registered(a.tool) && a.confirmed;
     if (RPlc.ErrorText.empty() && !MoveStopped && unregistered) GoToWorkPoint(false);
     for (;;) {
         if (RunPlcEvent(kEndEvent)) return Next::Entry;
